The text wrap fuzzer never looks at the combining marks of the glyphs its pretend terminal receives, so a freed or short mark array goes unnoticed there. Have the terminal read the marks of each glyph it is given, and let spare control bits add up to three marks after printable code points. Glyphs with several marks should be easy to reach; inputs with those bits clear should keep their text.

The pretend terminal gets every glyph through `put` and `charwidth`, but these callbacks use only `base` and, in `put`, `estimated_width`. A glyph also carries `ncomb` marks. When `ncomb` is above 1, they live in a separate array behind `combining_ptr`, and a plain copy of the glyph shares that array. If the output layer hands over a glyph whose array is already freed or too short, nothing in the two callbacks touches the array, so a sanitizer has no access to report here. A terminal driver that draws marks would hit the problem.

The second half of the need is reach. The text comes straight from `lumo_utf8_to_ucs4`, so a glyph with two marks needs the fuzzer to find two valid multi-byte sequences right after a base character. That can happen, but it is slow to find by mutation. The control byte `data[4]` uses bit 0 for `contchar` and bits 1 and 2 for `skip`, so bits 3 and 4 are free to hold a count from 0 to 3. Using them keeps the six control bytes and the start of the text where they are, which a seventh control byte would not do.

I want both callbacks to go through one helper that walks the marks with `lumo_unicode_get_comb_const`, which already picks between the inline mark and the array. The result has to go into a volatile variable, because otherwise the compiler may drop the reads as useless. I do not want the marks to influence the returned width: `estimated_width` is a signed 8-bit field and a glyph can hold 255 marks, so that would be a different experiment. Cursor tracking and widths therefore follow the same rules as now.

Take the text "ab" with `data[4]` equal to 0x10. Today `n` is 2, and neither callback reads a mark. With the count in bits 3 and 4, the same byte asks for two marks, so the text becomes a, U+0301, U+0323, b, U+0301, U+0323 and `n` is 6. Each letter should then probably form a glyph with `ncomb` 2, and the callbacks read both entries of its array. With `data[4]` equal to 0x01, the count is 0, `n` stays 2 and the text is untouched. U+0301 sits above the base and U+0323 below it, so the order also gives any sorting by combining type something to do.

Code points below the space get no added marks, so newlines and tabs stay as the input wrote them. The expanded buffer still needs its spare element, and `pos` has to be sized from the final `n`, so the expansion must come before `pos` is created. The text can grow to four times its code points, which is acceptable for a fuzzer. Saved inputs that have bit 3 or 4 set will now print different text. There is no expected output to pin down: the harness passes when a sanitizer build runs without a report.

@@ -19,9 +19,23 @@
 
 Fuzzed screen;
 
+// Volatile, so that the compiler keeps the reads in read_marks.
+volatile uint32_t mark_sink;
+
+// Reads every mark of a glyph, as a driver that draws them would, so that a sanitizer notices a
+// mark array that is already freed or too short.
+void read_marks(const lumo_unicode_glyph *g) {
+  const lumo_unicode_combining *comb = lumo_unicode_get_comb_const(g);
+  uint32_t sum = 0;
+  for (unsigned i = 0; i < g->ncomb; i++)
+    sum += comb[i].code + comb[i].type;
+  mark_sink = sum;
+}
+
 // Tracks the cursor without wrapping or clamping: x can run past width, and a newline keeps the
 // column until a carriage return.
 void put(lumo_term_output *, const lumo_unicode_glyph *g) {
+  read_marks(g);
   if (g->base == '\n')
     screen.y++;
   else if (g->base == '\r')
@@ -32,6 +46,7 @@
 // With wide 3, 'c' (0x63) has both mask bits set and takes two columns, 'b' (0x62) one; mask 0
 // makes every glyph one column.
 lumo_size_t charwidth(lumo_term_output *, const lumo_unicode_glyph *g) {
+  read_marks(g);
   return (g->base & screen.wide) == screen.wide && screen.wide ? 2 : 1;
 }
 lumo_term_coordinate getwh(lumo_term_output *) { return {screen.width, screen.height}; }
@@ -64,12 +79,27 @@
   int margin_left = data[2] % 24, margin_right = data[3] % 24;
   uint32_t contchar = data[4] & 1 ? '\\' : 0;
   unsigned skip = data[4] >> 1 & 3;
+  unsigned extra_marks = data[4] >> 3 & 3;
   data += 6;
   size -= 6;
 
   // The spare element keeps the buffer non-empty when no text follows the control bytes.
   std::vector<uint32_t> text(size + 1);
   lumo_size_t n = lumo_utf8_to_ucs4(text.data(), size, data, size, nullptr);
+  // Two or more marks on a glyph need an array of their own, which plain mutation seldom reaches.
+  // Control characters get none, so line breaks stay as the input has them.
+  if (extra_marks) {
+    static const uint32_t marks[] = {0x0301, 0x0323, 0x0308};
+    std::vector<uint32_t> marked;
+    for (lumo_size_t i = 0; i < n; i++) {
+      marked.push_back(text[i]);
+      if (text[i] >= ' ')
+        marked.insert(marked.end(), marks, marks + extra_marks);
+    }
+    n = lumo_size_t(marked.size());
+    marked.push_back(0); // the spare element again
+    text.swap(marked);
+  }
   std::vector<lumo_term_pos> pos(n + 1);
   lumo_ucs4_count_lines(text.data(), text.data() + n, margin_left, margin_right, &term);
   lumo_print_ucs4_menu(text.data(), text.data() + n, margin_left, margin_right, &term,
